Patent numbers that are written with blanks, commas or a slash get broken full-text links. "US 6,123,456 B1" is sent to the published-application query because its punctuation counts toward its length, and "US2024/0098765" or "WO 02/12345" carries its separators into the address.

The full-text link in the record header and the FT cell in the table should treat such a number as if it were written without blanks, commas and slashes, both when choosing the service and in the address. Links for numbers without these characters must stay exactly as they are, and so must the image link.

The full-text links are built from the number as it is written. Both `FullTextLink` and `TableFullTextCell` look at the first two characters, then at the length, and put the rest of the number into a USPTO address or the whole number into an Espacenet address. Neither one considers that a number may be written the way it is printed on a patent, with thousands commas, a blank after the country code or a slash after the year.

The length is where this does the most harm, because it decides between two databases. `FullTextLink` takes a US number of more than 12 characters for a published application. `TableFullTextCell` does the same from 11 characters on. Both count punctuation as if it were digits, so a seven-digit patent can cross either limit.

Take "US 6,123,456 B1". `TrimKindCode` stops at the "B", which is at index 13, and returns "US 6,123,456 " with the trailing blank, which makes 13 characters. `FullTextLink` receives that string, finds 13 greater than 12 and builds the published-application query around " 6,123,456 ". The table does the same, since 13 is at least 11. A granted patent is thus looked up among applications, with blanks and commas in the search term.

"US6,123,456B1" shows the two places disagreeing. It trims to "US6,123,456", which has 11 characters. The header chooses the patent query, although with "6,123,456" as the term, while the table chooses the published-application query. The same record then has two links that lead to different databases.

The other numbers fail in a simpler way. "US2024/0098765A1" trims to 14 characters and does reach the published-application query, but the term is "2024/0098765". "WO 02/12345" goes to the right Espacenet viewer with "PN=WO 02/12345". The program already treats such characters as noise elsewhere: the claims download describes a US number as the servers take it as one with commas, blanks and the slash gone. I assume the search pages behind these links want the same form.

So I want one bare form of the number, made before anything is decided. `serviceNumber` removes blanks, commas and slashes, and the prefix test, the length test and the address all work on its result. "US 6,123,456 " becomes "US6123456", which has 9 characters and is below both limits, so the header and the table both build the patent query around "6123456". "US2024/0098765" becomes "US20240098765" with 13 characters, which still counts as an application in both places and gives the term "20240098765". "WO 02/12345" gives "PN=WO0212345".

I considered reusing `claimsNumber` from the claims download. It is meant for a US number that has already lost its "US", whereas here the country code is needed for the routing and EP, WO, JP and DE numbers need the same cleaning. Stretching it over whole numbers of other offices would lean on something it does not promise, so a small local helper is clearer.

I also considered `isPublishedApplication`, which asks for exactly eleven digits. It is a stricter rule than either length test, and it would move some plain numbers. "US2003012345", for example, has 12 characters and goes to the published-application query in the table today, but it has only ten digits and would switch to the patent query. That is a separate decision, so I keep both limits as they are and only change what they count.

Cleaning the number inside the present branches would be fragile. `FullTextLink` escapes the number in three separate expressions, and `TableFullTextCell` does so in three more, each with its own call to a query builder. I therefore separate the choice of service from the building of the address. `headerService` and `tableService` hold the two sets of rules, `fullTextAddress` turns the chosen `Service` into an address, and the query builders take the whole bare number and cut and escape it themselves.

The two choosers stay separate because the rules really differ. The header gives DE numbers their own Espacenet viewer with the "[Full/EPO]" caption, and it gives an unknown prefix the caption without a link. The table sends both of those to a USPTO query. Merging the two would change the links of plain numbers such as "DE19912345A1", which must keep its patent query with "19912345" in the table. Only the test for EP, WO and JP is common to both, so `goesToDips` is the one piece they share.

The markup also has small irregularities that I keep. In the table, the Espacenet cell has no blank between the font tag and the link, while both USPTO cells have one. The USPTO patent cell ends without a blank, and the other two end with one. The new code derives both blanks from the `Service` value and says so in a comment, so that nobody later takes them for an accident of the rewrite. The header's captions and its text without a link also come out unchanged.

The cleaning must not go into `TrimKindCode`. `RecordNumber` builds on its result, and the renderer hands the number back to its caller and passes it to `ImageLink`, so removing characters there would reach well beyond the full-text link. What the image CGI expects is up to the configured server, which is another reason to leave that number alone. `TrimKindCode` copes with printed numbers already, since a blank, a comma and a slash all sort below "A" and never end the number early. I only add a sentence to its comment to say where the separators go.

A few edge cases follow from this. A number with none of the three characters passes through `serviceNumber` unchanged, so its prefix, length and address are the same as before. A blank in front of the country code no longer hides it, because the prefix is read after cleaning. An eight-digit patent such as "US12,345,678" becomes 10 characters, which is still below the table's limit of 11. Other punctuation stays in the number and is escaped as it is now, because `esc` still runs on the text that enters the address.

Tests should pin down both places with the same inputs. For "US 6,123,456 B1", the header link of its `RecordNumber` and the table cell should both contain "'.WKU.&OS=PN/6123456". "US2024/0098765A1" should give "'.PGNR.&OS=DN/20240098765" in both, and "WO 02/12345 A1" should give "PN=WO0212345&". It is also worth comparing whole cells for one plain number per service, since the blanks around the table's link are the easiest thing to get wrong here.

@@ -1,8 +1,9 @@
 /*
  * Builds the outside full-text and image links for each record header and the table's full-text
- * cell. A number is first cut before its kind code. Its two-letter prefix then sends it to a USPTO
- * patent or published-application query, or to an Espacenet viewer. The hosts come from LinkHosts,
- * read once so that a run of records shares them.
+ * cell. A number is first cut before its kind code. For a full-text link it then loses its blanks,
+ * commas and slashes, and its two-letter prefix and its length send it to a USPTO patent or
+ * published-application query, or to an Espacenet viewer. The hosts come from LinkHosts, read once
+ * so that a run of records shares them.
  */
 #include "patentweb/HtmlFile.h"
 #include "patentweb/HtmlFileText.h"
@@ -30,16 +31,27 @@
 
 namespace {
 
-QString usptoPatentQuery(const LinkHosts& hosts, const QString& s)
+// A number as the full-text services take it: "US 6,123,456" gives "US6123456", "WO 02/12345"
+// gives "WO0212345". The functions below that take `n` expect this form, not yet escaped.
+QString serviceNumber(const QString& number)
 {
+    QString n = number;
+    n.remove(QLatin1Char(' ')).remove(QLatin1Char(',')).remove(QLatin1Char('/'));
+    return n;
+}
+
+QString usptoPatentQuery(const LinkHosts& hosts, const QString& n)
+{
+    const QString s = esc(n.mid(2));
     return QStringLiteral("http://") % hosts.uspto % QStringLiteral("/netacgi/") %
            QStringLiteral("nph-Parser?Sect1=PTO1&Sect2=HITOFF&d=PALL&p=1&u=/netahtml/srchnum.htm") %
            QStringLiteral("&r=1&f=G&l=50&s1='") % s % QStringLiteral("'.WKU.&OS=PN/") % s % QStringLiteral("&RS=PN/") %
            s;
 }
 
-QString usptoPublishedQuery(const LinkHosts& hosts, const QString& s)
+QString usptoPublishedQuery(const LinkHosts& hosts, const QString& n)
 {
+    const QString s = esc(n.mid(2));
     return QStringLiteral("http://") % hosts.usptoPublished % QStringLiteral("/netacgi/") %
            QStringLiteral("nph-Parser?Sect1=PTO1&Sect2=HITOFF&d=PG01&p=1&u=/netahtml/PTO/srchnum.html") %
            QStringLiteral("&r=1&f=G&l=50&s1='") % s % QStringLiteral("'.PGNR.&OS=DN/") % s % QStringLiteral("&RS=DN/") %
@@ -48,7 +60,7 @@
 
 QString espacenet(const LinkHosts& hosts, const QString& path, const QString& n)
 {
-    return QStringLiteral("http://") % hosts.espacenet % path % QStringLiteral("?PN=") % n %
+    return QStringLiteral("http://") % hosts.espacenet % path % QStringLiteral("?PN=") % esc(n) %
            QStringLiteral("&CY=ep&LG=en&DB=EPD");
 }
 
@@ -56,6 +68,44 @@
 {
     return QStringLiteral("&nbsp;&nbsp;<A HREF=") % kQ % address % kTarget % QLatin1Char('>') % caption %
            QStringLiteral("</A> ");
+}
+
+// Where a full-text link leads; None is a number that gets no link.
+enum class Service { None, UsptoPatent, UsptoPublished, EspacenetDips, EspacenetViewer };
+
+bool goesToDips(const QString& n)
+{
+    return n.startsWith(QLatin1String("EP")) || n.startsWith(QLatin1String("WO")) || n.startsWith(QLatin1String("JP"));
+}
+
+// The header's choice. A US number longer than 12 characters, such as "US20010001234", goes to the
+// published-application query and any other US number to the patent query.
+Service headerService(const QString& n)
+{
+    if (goesToDips(n)) return Service::EspacenetDips;
+    if (n.startsWith(QLatin1String("DE"))) return Service::EspacenetViewer;
+    if (!n.startsWith(QLatin1String("US"))) return Service::None;
+    return n.size() > 12 ? Service::UsptoPublished : Service::UsptoPatent;
+}
+
+// The table's choice. Here the length test is 11 or more, and every prefix other than EP, WO and JP
+// goes to a USPTO query.
+Service tableService(const QString& n)
+{
+    if (goesToDips(n)) return Service::EspacenetDips;
+    return n.size() >= 11 ? Service::UsptoPublished : Service::UsptoPatent;
+}
+
+QString fullTextAddress(const LinkHosts& hosts, Service service, const QString& n)
+{
+    switch (service) {
+    case Service::UsptoPatent: return usptoPatentQuery(hosts, n);
+    case Service::UsptoPublished: return usptoPublishedQuery(hosts, n);
+    case Service::EspacenetDips: return espacenet(hosts, QStringLiteral("/dips/viewer"), n);
+    case Service::EspacenetViewer: return espacenet(hosts, QStringLiteral("/espacenet/viewer"), n);
+    case Service::None: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -75,7 +125,8 @@
 {
     // The search starts at the sixth character, so the country code is never taken for the kind
     // code. Any character at or above 'A', lowercase included, ends the number: "US5123456A" gives
-    // "US5123456".
+    // "US5123456". Blanks, commas and slashes stay in the number here; serviceNumber() drops them
+    // for a full-text link.
     for (qsizetype i = 5; i < number.size(); ++i)
         if (number[i] >= QLatin1Char('A')) return number.left(i);
     return number;
@@ -100,21 +151,13 @@
 
 QString FullTextLink(const QString& number, const LinkHosts& hosts)
 {
-    const QString n = esc(number);
-    const QStringView prefix = QStringView(number).left(2);
-    // A US number longer than 12 characters, such as "US20010001234", goes to the
-    // published-application query and a shorter one to the patent query, both without "US". EP, WO
-    // and JP numbers use one Espacenet viewer with the whole number, and DE uses the other,
-    // captioned [Full/EPO]. Any other prefix gets the caption with no link.
-    if (prefix == QLatin1String("US"))
-        return number.size() > 12
-                   ? headerLink(usptoPublishedQuery(hosts, esc(number.mid(2))), QStringLiteral("[Full/Text]"))
-                   : headerLink(usptoPatentQuery(hosts, esc(number.mid(2))), QStringLiteral("[Full/Text]"));
-    if (prefix == QLatin1String("EP") || prefix == QLatin1String("WO") || prefix == QLatin1String("JP"))
-        return headerLink(espacenet(hosts, QStringLiteral("/dips/viewer"), n), QStringLiteral("[Full/Text]"));
-    if (prefix == QLatin1String("DE"))
-        return headerLink(espacenet(hosts, QStringLiteral("/espacenet/viewer"), n), QStringLiteral("[Full/EPO]"));
-    return QStringLiteral("&nbsp;&nbsp;[Full/Text] ");
+    const QString n = serviceNumber(number);
+    const Service service = headerService(n);
+    // A number without a service gets the caption with no link.
+    if (service == Service::None) return QStringLiteral("&nbsp;&nbsp;[Full/Text] ");
+    return headerLink(fullTextAddress(hosts, service, n), service == Service::EspacenetViewer
+                                                              ? QStringLiteral("[Full/EPO]")
+                                                              : QStringLiteral("[Full/Text]"));
 }
 
 QString ImageLink(const QString& cgiServer, const QString& number)
@@ -126,18 +169,13 @@
 
 QString TableFullTextCell(const QString& anchorName, const LinkHosts& hosts)
 {
-    const QString n = TrimKindCode(anchorName);
-    // Here the length test is 11 or more on the trimmed number, and every prefix other than EP, WO
-    // and JP goes to a USPTO query.
-    const QString prefix = anchorName.left(2);
-    if (prefix == QLatin1String("EP") || prefix == QLatin1String("WO") || prefix == QLatin1String("JP"))
-        return QStringLiteral("<font size=1><A HREF=") + kQ + espacenet(hosts, QStringLiteral("/dips/viewer"), esc(n)) +
-               kTarget % QStringLiteral(">FT</A></font> ");
-    if (n.size() >= 11)
-        return QStringLiteral("<font size=1> <A HREF=") + kQ + usptoPublishedQuery(hosts, esc(n.mid(2))) +
-               kTarget % QStringLiteral(">FT</A></font> ");
-    return QStringLiteral("<font size=1> <A HREF=") + kQ + usptoPatentQuery(hosts, esc(n.mid(2))) + kTarget +
-           QStringLiteral(">FT</A></font>");
+    const QString n = serviceNumber(TrimKindCode(anchorName));
+    const Service service = tableService(n);
+    // The Espacenet cell has no blank before its link, and the USPTO patent cell none at its end.
+    const QString before = service == Service::EspacenetDips ? QString() : QStringLiteral(" ");
+    const QString after = service == Service::UsptoPatent ? QString() : QStringLiteral(" ");
+    return QStringLiteral("<font size=1>") % before % QStringLiteral("<A HREF=") % kQ %
+           fullTextAddress(hosts, service, n) % kTarget % QStringLiteral(">FT</A></font>") % after;
 }
 
 } // namespace tovrin::patentweb::htmlfile
